The script encoding check recognises UTF-8 that was read as Windows-1252 and saved again, but misses the same accident with code page 932. A script whose こん has become 縺薙ｓ passes without a word, because the garbled text is itself made of kanji and kana. On Japanese systems this is a likely way to ruin a script, and the author only finds out in the game. Report such a script, whether it was saved as UTF-8 or as code page 932, with the place where it first shows and a sample of the Japanese that was meant. Properly readable Japanese must stay free of faults.

The check already knows one kind of double conversion. When the script is valid UTF-8, it looks for characters from U+00E2 to U+00EF followed by characters that stand for continuation bytes, which is how Japanese looks after its UTF-8 bytes are read as Windows-1252. The same loop gives up as soon as it meets a character in the kana, kanji or full-width ranges, and returns no fault.

That early return is sound for the Windows-1252 case, where no Japanese is left. It is wrong for code page 932, because there the misread bytes turn into kanji and half-width katakana. The bytes of こん in UTF-8 are E3 81 93 E3 82 93. Read as code page 932 they pair up as E381, 93E3 and 8293, which gives 縺薙ｓ. All three characters lie in the ranges that make the loop stop, so the garbling itself is what convinces the check that the script is fine.

The end of the function has the same gap. A garbled text can also be saved as code page 932. If no byte was lost, that simply restores the UTF-8 file, and nothing is wrong. If some bytes did not decode and were saved as question marks, the file is no longer valid UTF-8 but can still be valid code page 932. It then passes the EUC-JP test and ends at the final return without a fault.

I could look for typical garbage such as 縺, 繧 and 繝, but that is a list of symptoms, and those are real kanji. The accident can be undone instead: toCp932 gives back the bytes a line came from, and fromUtf8 reads them as they were meant. If Japanese comes out, the line was garbled. Real Japanese does not survive this, because its code page 932 bytes are hardly ever well-formed UTF-8. For こん they are 82 B1 82 F1, and no character can be formed from them.

I can't demand that the whole result be valid UTF-8. A byte such as 84 before E3 starts no character in code page 932, and neither does a lead byte right before a line end, so a garbled script has usually lost something. toCp932 leaves out characters without a form, which probably includes U+FFFD, and the sequence they belonged to comes back as U+FFFD. So I count the Japanese characters and the U+FFFD that come back, and report only when there are at least two Japanese characters and they outnumber the U+FFFD.

The two counts run over the whole script rather than deciding line by line. A short line that lost its last byte can come back mostly broken, and it should not outvote the rest. Equally, a single odd line in an otherwise readable script should not condemn the file, since the message speaks about the script. The price is that a very short script with heavy losses can slip through, which I prefer to a false alarm.

For the position I take the first line whose own Japanese outnumbers its own U+FFFD. If the totals satisfy the condition, at least one line must satisfy it too, so a reported fault always has a line. I cut the text with splitScriptLines, so the line number follows the engine's own idea of a line, including scripts that end lines with a lone CR. The column is the first Japanese-looking character of that line, counted from 1.

Take MES,縺薙ｓ saved as UTF-8. At present the loop reaches 縺 and returns no fault. With the new check the line goes back to MES,こん, with two Japanese characters and no U+FFFD, so the result is a non-fatal fault at line 1, column 5. Its message quotes 縺薙ｓ as what the script reads and こん as what was meant. The genuine MES,こん gives no Japanese back, so it still returns no fault.

For the code page 932 side, take MES,こんにちは、 whose last byte, 81, stood before the line end and became a question mark. The file then holds E3 80 3F at that spot, which is not valid UTF-8, yet every byte decodes as code page 932, so the present code accepts it. Going back, the five characters of こんにちは return, and the cut sequence gives one or two U+FFFD depending on how fromUtf8 counts a truncated character. Five outnumber either, so the fault comes out at column 5, quoting こんにち as the sample.

In the second branch the new check belongs last, after the undecodable-byte report and the EUC-JP report. Those faults keep their precedence and texts, and only a script that would have returned clean gets the extra look. In the UTF-8 branch it takes over exactly where the loop used to give up, so the Windows-1252 detection for text without Japanese is unaffected.

The two double-conversion faults call for the same remedy, a copy that still shows its Japanese, so they share one hint string and the Windows-1252 wording stays as it is. The range test for Japanese now serves the loop as well as the count of Japanese characters, so it becomes a small helper with the same bounds. U+FFFD lies above its upper bound of U+FFEF and is never mistaken for Japanese. The new fault is not fatal, matching the existing Windows-1252 one, and the lint caller already handles any fault that comes back.

Tests should pin the UTF-8 example with its line and column, the code page 932 example with the question mark, and a garbled line that follows a few ASCII lines, once with CR LF and once with a lone CR. On the other side, genuine Japanese in both encodings must give nothing, ideally with some half-width katakana and rarer kanji among it. The Windows-1252 case deserves a check that its message and hint are the same as before.

@@ -1,5 +1,6 @@
 #include "authoring/encoding_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -11,6 +12,8 @@
 namespace {
 
 const char* kHint = "save the script as UTF-8 or as Shift_JIS (code page 932)";
+// For a script whose text was garbled before it was saved: another encoding does not mend it.
+const char* kGarbledHint = "save the script again from a copy that shows its Japanese, as UTF-8";
 
 // Windows-1252's characters for the bytes 0x80..0x9F (0 where the code page has none).
 constexpr std::array<char16_t, 32> kCp1252High{0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -24,6 +27,11 @@
   for (std::size_t i = 0; i < kCp1252High.size(); ++i)
     if (kCp1252High[i] && kCp1252High[i] == c) return (unsigned char)(0x80 + i);
   return std::nullopt;
+}
+
+// Kana, kanji, Japanese punctuation and the full-width and half-width forms.
+bool isJapanese(char32_t c) {
+  return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
 // Whether the bytes are well-formed EUC-JP with some Japanese in them.
@@ -53,6 +61,42 @@
   return buf;
 }
 
+// UTF-8 that was once read as code page 932 and saved again: its Japanese then shows as other
+// kanji and half-width katakana. Written back as code page 932, such a line gives the UTF-8 bytes
+// it came from, short of those that did not decode, and so the Japanese that was meant. The bytes
+// of real Japanese are hardly ever UTF-8 and come back as U+FFFD instead.
+std::optional<EncodingFault> checkReadAsCp932(std::u32string_view text) {
+  std::ptrdiff_t japanese = 0, broken = 0;  // over the whole script: a short line proves little
+  int line = 0, column = 0;
+  std::string reads, meant;
+  const std::vector<std::u32string> lines = splitScriptLines(text);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::u32string& shown = lines[n];
+    const auto start = std::find_if(shown.begin(), shown.end(), isJapanese);
+    if (start == shown.end()) continue;
+    const std::u32string back = fromUtf8(toCp932(shown).bytes);
+    const auto japaneseHere = std::count_if(back.begin(), back.end(), isJapanese);
+    const auto brokenHere = std::count(back.begin(), back.end(), U'\uFFFD');
+    japanese += japaneseHere;
+    broken += brokenHere;
+    if (line == 0 && japaneseHere > brokenHere) {
+      const std::size_t at = std::size_t(start - shown.begin());
+      line = int(n) + 1;
+      column = int(at) + 1;
+      reads = toUtf8(std::u32string_view(shown).substr(at, 6));
+      // The sample stops at the first character that did not come back.
+      const auto from = std::find_if(back.begin(), back.end(), isJapanese);
+      const auto to = std::find_if_not(from, back.end(), isJapanese);
+      meant = toUtf8(std::u32string(from, to).substr(0, 4));
+    }
+  }
+  if (japanese < 2 || japanese <= broken) return std::nullopt;
+  return EncodingFault{false, line, column,
+                       "the script looks like UTF-8 that was read as code page 932 and saved again: it reads \"" +
+                           reads + "\" where Japanese such as \"" + meant + "\" was meant",
+                       kGarbledHint};
+}
+
 }  // namespace
 
 std::optional<EncodingFault> checkEncoding(std::string_view bytes) {
@@ -73,7 +117,8 @@
     int leads = 0;
     std::size_t first = std::u32string::npos;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-      if ((text[i] >= 0x3000 && text[i] <= 0x9FFF) || (text[i] >= 0xFF00 && text[i] <= 0xFFEF)) return std::nullopt;
+      // Not that case, but the Japanese may itself be UTF-8 read as code page 932.
+      if (isJapanese(text[i])) return checkReadAsCp932(text);
       if (text[i] >= 0xE2 && text[i] <= 0xEF && continuation(text[i + 1])) {
         ++leads;
         if (first == std::u32string::npos) first = i;
@@ -85,7 +130,7 @@
       return EncodingFault{false, line, 0,
                            "the script looks like UTF-8 that was read as Windows-1252 and saved again: it reads \"" +
                                toUtf8(std::u32string_view(text).substr(first, 6)) + "\" where Japanese was meant",
-                           "save the script again from a copy that shows its Japanese, as UTF-8"};
+                           kGarbledHint};
     }
     return std::nullopt;
   }
@@ -130,7 +175,9 @@
   if (euc && kana >= 4 && kana > wide)
     return EncodingFault{false, 0, 0, "the script looks like EUC-JP read as code page 932: its Japanese shows as half-width katakana",
                          kHint};
-  return std::nullopt;
+  // A garbled script saved as code page 932, with other characters where bytes were lost, is no
+  // longer valid UTF-8 and arrives here.
+  return checkReadAsCp932(text);
 }
 
 }  // namespace vunt
